The authentication repository tests check results, storage and log lines, but say little about what the server receives. No request body is read, and the Bearer token is compared for the MFA resend alone. A sign-in that sends a wrong key, a permissions check that uses an outdated token, or a refresh that spends the wrong refresh token could pass unnoticed as long as the scripted server answers. Please make the tests pin down the bodies of the sign-in, MFA code, refresh and password change, and the token on the permissions check, including passwords with special characters.

The opening comment says that these tests check three things: the returned result, what is left in the storage, and the lines logged under the AUTH tag. What the server receives is not among them, although the fake server records each request with its headers and its parsed body. The repository's side of the conversation is therefore checked mostly by its consequences, and a scripted reply has the same consequences whether or not the request was right.

The table about renewed permissions shows the problem well. It stores a session whose record holds "access-stored", then writes "access-renewed" into the `auth_token` entry. It asserts which token the restored session has, but not which token travelled with GET /auth/verify. The reply is queued, so it is given to any request for that route. If the verification went out with "Bearer access-stored", each assertion there would still hold, whereas a real server could refuse that older token.

With the new check, the same row compares the list of Authorization values received on that route with a list holding just "Bearer access-renewed". An older token gives "Bearer access-stored" and fails, a missing header gives an empty text and fails, and a second verification gives a list of two and fails. The expectation is the same in the three rows, because the choice of token happens before the answer decides whether the permissions change.

The MFA test already makes this kind of check for the resend call, but by hand: it fetches the recorded requests, asserts fatally that there is one, then indexes the list and unwraps the header. Repeating that for several calls would bury the expectation under mechanics. I prefer two small readers on `AuthRepositoryTest`, one for bodies and one for Authorization values, each returning one text per request in the order received.

Returning whole lists has a practical advantage. An `EXPECT_EQ` between two `QStringList` values checks the number of requests, their order and their content in one statement, and there is nothing to index. The resend check can move to this form without losing strength: a list equal to the single expected header implies both the size of 1 and the value that the present two assertions require.

For bodies I compare compact JSON text built from a `QJsonObject`, on both sides. `QJsonObject` keeps its keys sorted, so the order in which the client writes them is irrelevant, and a failure shows two readable texts. Comparing raw bytes would tie the tests to whitespace and key order, which no server cares about. A body that is not an object becomes "{}", which can never equal an expected body that has keys.

I put the readers in the derived test class and not in `AuthFixture`. The fixture lives in its own header and probably serves other suites too, and this need belongs to the repository's requests. The comment above the class says that the type adds nothing to the fixture, so it has to change along with it, and so does the opening comment that counts three things.

The expected bodies come from the documented contract of `AuthRemoteDataSource`: "email" and "password" for the sign-in, "code" for the MFA step, "current_password" and "new_password" for the password change. `TokenRefresher` documents "refresh_token" for the refresh. I compare complete objects, so an extra key fails as well as a misspelled one.

For the refresh, a single renewal after a sign-in says little about which token is read next. I add a second renewal after the storage has been checked. The first body must hold the sign-in's refresh token and the second must hold the one that the first renewal returned. The fake authority rotates the refresh token and stops accepting the used one, so a repository that kept sending the first token would be refused at the second step. The two bodies then show directly which token each renewal spent.

In the MFA test, both verification calls pass `first->token`, and the server must see the code under its key with that token as Bearer. I check the first and the last request on the route and not an exact count. How the client treats the refusal of "000000" at the HTTP level would still have to be checked, and that is not what this test is about. Since the stored token equals the one passed in, this check does not distinguish between those two sources, and I do not claim that it does.

The password change offers an exact sequence. The refused attempt sends "mauvais1". The access tokens are then expired, so the accepted change reaches the server once with the old token, gets a 401, and is replayed after the renewal. The expected list is therefore one body with "mauvais1" followed by two identical bodies with "Temporaire1". This pins down that the replay carries the same body, a detail that the present assertions establish only through the final success.

The remaining case concerns what a user types. The passwords in the present password test are plain letters and digits, so they cannot reveal an encoding mistake. I add a table with accents, a quote and a backslash, inner spaces, and characters that mean something in URLs or markup. For `a"b\c2025`, the present tests have nothing to say. The new test builds the expected object from the same `QString` and compares it with the parsed body, so a lost backslash or a doubly escaped quote becomes a mismatch.

That test covers both the sign-in and the password change, and each reply is a 422. The existing table of refusals shows that a 422 on sign-in leaves the stored session in place, so one repository can serve all rows. It first loads the session while offline, which spends no request, and each row clears the recorded requests before it begins. The same rows can then also require "Bearer access-stored" on the password change. The e-mail comes from the fixture's session, which avoids a second literal that would have to match. I leave outer spaces out of the table, because whether they should be trimmed is a decision about behaviour and not about encoding.

None of this asks the program to behave differently. The existing assertions on results, storage and failures stay, with the resend check expressed through the new reader. The cost is some stricter coupling to the wire format, which I accept: the key names and the token are a contract with the server, and a change to them should have to pass through a test.

@@ -1,7 +1,8 @@
 /*
- * Runs the authentication repository against a scripted local HTTP server and checks three things
- * a caller can observe: the returned result, what is left in the storage, and the lines logged
- * under the AUTH tag. A test usually seeds the storage or signs in first, scripts the server's
+ * Runs the authentication repository against a scripted local HTTP server and checks four things:
+ * the returned result, what is left in the storage, the lines logged under the AUTH tag, and the
+ * bodies and Bearer tokens that reached the server, in the tests where the request itself matters.
+ * A test usually seeds the storage or signs in first, scripts the server's
  * reply, then awaits the repository call, so a reply must be queued before the call that consumes
  * it. Repositories come from a container built over the fixture's store, and building a second
  * container stands in for a restart of the application. The connectivity flag decides whether
@@ -22,8 +23,40 @@
 
 namespace {
 
-// Adds nothing to the fixture; the derived type gives these tests a suite name of their own.
-class AuthRepositoryTest : public AuthFixture {};
+// Adds to the fixture only ways to read what the server received; the derived type also gives
+// these tests a suite name of their own.
+class AuthRepositoryTest : public AuthFixture {
+  protected:
+    // QJsonObject sorts its keys, so two texts are equal whatever order the client wrote them in.
+    static QString jsonText(const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    static QString passwordChange(const QString& current, const QString& next) {
+        return jsonText(QJsonObject{{QStringLiteral("current_password"), current},
+                                    {QStringLiteral("new_password"), next}});
+    }
+
+    // One text per request to the route, in the order received, so that comparing the whole list
+    // also checks how many were sent. A body that is not an object reads as "{}".
+    QStringList bodiesSent(const QByteArray& method, const QString& path) {
+        QStringList bodies;
+        const QList<RecordedRequest> requests = server().requestsTo(method, path);
+        for (const RecordedRequest& request : requests) {
+            bodies.append(jsonText(request.json.toObject()));
+        }
+        return bodies;
+    }
+    // The same for the Authorization headers; a request without one gives an empty text.
+    QStringList authorizationsSent(const QByteArray& method, const QString& path) {
+        QStringList values;
+        const QList<RecordedRequest> requests = server().requestsTo(method, path);
+        for (const RecordedRequest& request : requests) {
+            values.append(
+                QString::fromUtf8(request.header("Authorization").value_or(QByteArray())));
+        }
+        return values;
+    }
+};
 
 // Builds the user part of an answer, without tokens or permissions. Tests that need those insert
 // them, so an absent key stays distinguishable from an empty value.
@@ -433,6 +466,11 @@
         // Without new permissions the record is returned and left exactly as it was.
         EXPECT_EQ(restored->token, renewed ? QStringLiteral("access-renewed") : kept.token);
         EXPECT_EQ(storedSession(), renewed ? *restored : kept);
+        // The request carries the newer token in every row, also where the record is returned with
+        // its older one. Clearing lets the next row expect a single request again.
+        EXPECT_EQ(authorizationsSent("GET", QStringLiteral("/auth/verify")),
+                  QStringList{QStringLiteral("Bearer access-renewed")});
+        server().clearRequests();
     }
 }
 
@@ -548,6 +586,16 @@
     EXPECT_EQ(stored("auth_token"), renewed->token);
     EXPECT_EQ(stored("auth_refresh_token"), renewed->refreshToken);
     EXPECT_EQ(storedSession(), *renewed);
+
+    // The sign-in's refresh token is used up, so a second refresh must spend the one just received.
+    const Result<UserSession> again = await(repository()->refreshToken());
+    ASSERT_TRUE(again.has_value()) << again.error().message().toStdString();
+    const QStringList spent{
+        jsonText(QJsonObject{{QStringLiteral("refresh_token"),
+                              signedIn->refreshToken.value_or(QString())}}),
+        jsonText(QJsonObject{{QStringLiteral("refresh_token"),
+                              renewed->refreshToken.value_or(QString())}})};
+    EXPECT_EQ(bodiesSent("POST", QStringLiteral("/auth/refresh")), spent);
 }
 
 TEST_F(AuthRepositoryTest, TheRepositorysRefreshAndTheClientsShareOneRefresh) {
@@ -616,13 +664,8 @@
 
     // The stored MFA token goes out, not the one given.
     ASSERT_TRUE(await(repository()->resendMfaCode(QStringLiteral("autre"))).has_value());
-    const QList<RecordedRequest> resent =
-        server().requestsTo("POST", QStringLiteral("/auth/mfa/resend"));
-    // Must be fatal, because the next line indexes the list. The empty default for a missing
-    // header makes that comparison fail instead of reading an absent value.
-    ASSERT_EQ(resent.size(), 1);
-    EXPECT_EQ(resent[0].header("Authorization").value_or(QByteArray()),
-              QByteArrayLiteral("Bearer ") + first->token.toUtf8());
+    const QString bearer = QStringLiteral("Bearer ") + first->token;
+    EXPECT_EQ(authorizationsSent("POST", QStringLiteral("/auth/mfa/resend")), QStringList{bearer});
 
     // A wrong code must leave the step open: the verification after it uses the same token and
     // succeeds.
@@ -635,6 +678,17 @@
         await(repository()->verifyMfa(QStringLiteral("123456"), first->token));
     ASSERT_TRUE(verified.has_value());
     EXPECT_TRUE(verified->mfaVerified);
+    // Each code went out under its key, with the first step's token.
+    const QStringList codes = bodiesSent("POST", QStringLiteral("/auth/mfa/verify"));
+    const QStringList bearers = authorizationsSent("POST", QStringLiteral("/auth/mfa/verify"));
+    // Must be fatal, because the lines below read both ends of the lists.
+    ASSERT_GE(codes.size(), 2);
+    EXPECT_EQ(codes.first(),
+              jsonText(QJsonObject{{QStringLiteral("code"), QStringLiteral("000000")}}));
+    EXPECT_EQ(codes.last(),
+              jsonText(QJsonObject{{QStringLiteral("code"), QStringLiteral("123456")}}));
+    EXPECT_EQ(bearers.first(), bearer);
+    EXPECT_EQ(bearers.last(), bearer);
     // The token entry and the record must both hold what the verification returned, since the
     // entry held the first step's token until now.
     EXPECT_EQ(stored("auth_token"), verified->token);
@@ -668,6 +722,49 @@
     EXPECT_NE(now->token, signedIn->token);
     EXPECT_EQ(now->token, stored("auth_token"));
     EXPECT_EQ(storedSession(), *now);
+
+    // The accepted change reached the server twice with the same body: answered 401 for its
+    // expired token, then replayed after the renewal.
+    const QString accepted =
+        passwordChange(QStringLiteral("Temporaire1"), QStringLiteral("Nouveau2025"));
+    const QStringList bodies{
+        passwordChange(QStringLiteral("mauvais1"), QStringLiteral("Nouveau2025")), accepted,
+        accepted};
+    EXPECT_EQ(bodiesSent("PUT", QStringLiteral("/auth/password")), bodies);
+}
+
+// Both calls that send a password must deliver it unchanged, whatever JSON has to escape in it. The
+// scripted 422 leaves the session in place, so one repository serves every row.
+TEST_F(AuthRepositoryTest, PasswordsReachTheServerAsTyped) {
+    const UserSession kept = session();
+    storeSession(kept);
+    connectivity_->setOnline(false);
+    ASSERT_TRUE(await(repository()->getCurrentUser()).has_value());
+    connectivity_->setOnline(true);
+    const QString passwords[] = {
+        QStringLiteral("Éléphant2025"),
+        QStringLiteral("a\"b\\c2025"),
+        QStringLiteral("mot de passe 1"),
+        QStringLiteral("<a>&b=c%20+1"),
+    };
+    const FakeReply refusal = FakeReply::failure(422, QStringLiteral("Données invalides"));
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        server().clearRequests();
+        server().enqueue("POST", QStringLiteral("/auth/login"), refusal);
+        EXPECT_FALSE(await(repository()->login(kept.email, password)).has_value());
+        const QString signIn = jsonText(QJsonObject{{QStringLiteral("email"), kept.email},
+                                                    {QStringLiteral("password"), password}});
+        EXPECT_EQ(bodiesSent("POST", QStringLiteral("/auth/login")), QStringList{signIn});
+
+        const QString next = password + QStringLiteral("-2");
+        server().enqueue("PUT", QStringLiteral("/auth/password"), refusal);
+        EXPECT_FALSE(await(repository()->changePassword(password, next)).has_value());
+        EXPECT_EQ(bodiesSent("PUT", QStringLiteral("/auth/password")),
+                  QStringList{passwordChange(password, next)});
+        EXPECT_EQ(authorizationsSent("PUT", QStringLiteral("/auth/password")),
+                  QStringList{QStringLiteral("Bearer access-stored")});
+    }
 }
 
 // Covers the merge of the server's fields into the session. "3" is read as the number 3 and the
